The option parser fuzzer passes only the raw input, cut at its NUL bytes, as arguments. Most short inputs then hold no option at all, so the handling of option values is rarely reached. Each input should also exercise a command line made of plausible options and values, while existing inputs keep their present meaning. The two command lines must not affect each other through the settings: today the text settings and `ClockTick` carry over from one parse to the next, and a text may belong to arguments that no longer exist. The present checks should apply to both command lines.

The fuzzer turns its input into a command line in one way: it starts from `rotor_drift`, cuts the bytes at each NUL and passes at most 64 arguments to `rt_parse_options`. That is faithful to what a shell can pass, but random bytes seldom form a dash, a letter and a usable value in the right order. Coverage feedback can find such sequences in time, yet each value has to be discovered byte by byte. The checks on the priority, `stackinc`, `CpuMap` and `FinalTime` say most when options with values get through, so that is where I want more of the runs to go.

I will derive a second command line from the same bytes, treating them as choices. One byte picks an option letter and one byte picks a shape: the option alone, the option with a value joined to it, or the option with the value in the next argument. The value comes from a short list of numbers and texts, or from raw input bytes. The `Input` class in `fuzz/fuzz_input.h` already does this kind of reading, and it gives zeros past the end, so a short input still makes a complete command line.

The obvious alternative is to let the first byte select between the two ways. I reject it because it shifts the meaning of every existing input by one byte, so a saved input that reaches a certain path would no longer reach it. Replacing the raw cut is worse, since the built form never produces an argument without a leading dash except as an option's value. Running both keeps the raw case as it is, at the price of two parses per input, and a parse should be cheap.

I do not want to list the parser's real options in the fuzzer. The runtime header mentions `-v`, `-V` and `-u`, and a copied list of the others would go stale as soon as the parser changes. Drawing from all 52 ASCII letters covers known and unknown options alike. An unknown letter is a useful case too, because the parser then has to report an option error and return one of the permitted results.

Take the three bytes 0x0f, 0x02, 0x02. Under the present lines there is no NUL, so the command line is `rotor_drift` and one argument of three control characters, with no option in it. Under the new lines that command line still runs first. Then 15 selects the letter `p`, the shape 2 puts the value in its own argument, and the value index 2 is `-1`, so the second command line is `rotor_drift -p -1`.

A readable input works as well. The bytes of `-v` followed by a NUL give `rotor_drift -v` today, and they still do. As choices, 0x2d is 45, which selects `T`. The shape byte 0x76 is 118, and its remainder by 3 is 1, so the value is joined to the option. The NUL selects the value `0`, and the second command line is `rotor_drift -T0`.

Running two parses for each input makes an existing weakness more pressing. `reset_settings` assigns fixed numbers to settings such as `CpuMap` and `stackinc`, but it touches neither `ClockTick` nor the text settings. If the parser stores a pointer into `argv`, which is probable for a text option, that pointer refers to a string that is destroyed when the run ends. The next run that does not set the same text would pass the stale pointer to `check_text`, and `strlen` would read freed memory. That would be a false report against the parser, and it would depend on the previous run.

So the reset has to put back the text settings and `ClockTick` as well. I would rather not write their starting texts into the fuzzer, so the first call of `reset_settings`, which comes before any parse, records the starting values and every call restores them. One table of pointers to the six text settings then serves both the reset and the final check, so the two cannot drift apart. If the parser allocates copies of the texts instead, restoring drops the pointer to a copy, just as overwriting the setting in a later run does now; whether a leak checker objects to that still has to be checked.

The usage option needs care too. Its exit jumps back into the function that called `sigsetjmp`, and the present code then returns from the entry point at once. If that stayed so, a `-u` in the raw command line would skip the built one. I therefore move the parse and its checks into a function of their own, where the jump ends only that parse. The strings live in that function's parameter, so they outlast both the parse and the text checks.

The built command line must respect the same limit of 64 arguments. One round can add two, so the loop starts a round only while there are fewer than 63, which makes 64 the most it can reach. An empty input gives just the program name in both forms. A raw value may contain a NUL, and the parser then sees the argument end there, which is harmless. No new expectation is placed on the parser: the result, the numeric limits and the texts are checked as before, now for both command lines. What is worth pinning down in the corpus is a `-u` input, whose second command line must still run, and an input that sets a text followed by one that does not.

@@ -1,6 +1,9 @@
 // Fuzzes the command line of a model program: any number of arguments of any bytes go to
 // rt_parse_options, as the shell would pass them. The usage option ends the process in a program;
 // here that exit returns to the fuzzer (the link wraps exit, see CMakeLists.txt).
+//
+// Each input gives two command lines: its bytes cut at the NULs, and one put together from the
+// option letters and values that the bytes choose.
 //
 // What must hold: the parser returns -1 (go on), 0 or 1; when the program goes on, every setting
 // is one the tasks can use (priority, stack extension and final time not negative, a CPU map
@@ -22,6 +25,10 @@
 sigjmp_buf g_exit_jump;
 bool g_in_parser = false;
 
+const char** const kTextSettings[] = {&HostInterfaceTaskName, &TargetMbxID,
+                                      &TargetLogMbxID,        &TargetMeterMbxID,
+                                      &TargetLedMbxID,        &TargetSynchronoscopeMbxID};
+
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "option parser: %s\n", what);
     abort();
@@ -35,6 +42,18 @@
     FinalTime = 0.0f;
     CpuMap = 0xF;
     stackinc = 100000;
+    // A text setting may point into the arguments of the run before, which are gone by now. The
+    // first call comes before any parse and records what the program starts with.
+    static const int start_clock_tick = ClockTick;
+    static const std::vector<const char*> start_texts = [] {
+        std::vector<const char*> texts;
+        for (const char** setting : kTextSettings)
+            texts.push_back(*setting);
+        return texts;
+    }();
+    ClockTick = start_clock_tick;
+    for (size_t i = 0; i < start_texts.size(); ++i)
+        *kTextSettings[i] = start_texts[i];
 }
 
 void check_text(const char* text) {
@@ -55,7 +74,9 @@
     __real_exit(status);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+std::vector<std::string> cut_arguments(const uint8_t* data, size_t size) {
     // The arguments: the input cut at its NUL bytes, at most 64 of them.
     std::vector<std::string> args{"rotor_drift"};
     std::string current;
@@ -68,6 +89,35 @@
         }
     }
     if (!current.empty() && args.size() < 64) args.push_back(current);
+    return args;
+}
+
+// A value for an option: one from the list, or up to 31 raw bytes of the input.
+std::string pick_value(zuka::fuzz::Input& in) {
+    static const char* const kValues[] = {"0",   "1",   "-1",         "2.5",        "-0.5", "0x3",
+                                          "12x", "",    "2147483647", "2147483648", "name"};
+    size_t i = in.pick(std::size(kValues) + 1);
+    if (i < std::size(kValues)) return kValues[i];
+    std::vector<uint8_t> raw = in.bytes(in.pick(32));
+    return std::string(raw.begin(), raw.end());
+}
+
+// Options of any letter: alone, with a value joined on, or with the value as the next argument.
+std::vector<std::string> build_arguments(zuka::fuzz::Input in) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> args{"rotor_drift"};
+    while (!in.empty() && args.size() < 63) {  // a round adds two at most: 64 in all
+        std::string option{'-', kLetters[in.pick(sizeof kLetters - 1)]};
+        uint32_t shape = in.pick(3);
+        if (shape == 1) option += pick_value(in);
+        args.push_back(option);
+        if (shape == 2) args.push_back(pick_value(in));
+    }
+    return args;
+}
+
+// Parses one command line from fresh settings and checks what must hold.
+void check_command_line(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -81,7 +131,7 @@
         result = rt_parse_options(static_cast<int>(args.size()), argv.data(), &priority);
         g_in_parser = false;
     } else {
-        return 0;  // -u: the usage text, then the exit that ends a program
+        return;  // -u: the usage text, then the exit that ends a program
     }
     if (result != -1 && result != 0 && result != 1) fail("a result other than -1, 0 or 1");
     if (result == -1) {
@@ -90,8 +140,14 @@
         if (CpuMap <= 0) fail("a CPU map without a CPU accepted");
         if (FinalTime < 0) fail("a negative final time accepted");
     }
-    for (const char* t : {HostInterfaceTaskName, TargetMbxID, TargetLogMbxID, TargetMeterMbxID,
-                          TargetLedMbxID, TargetSynchronoscopeMbxID})
-        check_text(t);
+    for (const char** setting : kTextSettings)
+        check_text(*setting);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_command_line(cut_arguments(data, size));
+    check_command_line(build_arguments(zuka::fuzz::Input(data, size)));
     return 0;
 }
